The number parsing tests check doubles far more thinly than floats. The double reader is tried with a few magnitudes and without any sign requirement, so a wrong phrase or a lost sign rule there would go unnoticed. The float cases for size are rejections well beyond the limit, so they do not show that the largest float is still accepted. Please hold double readings to the same checks as float readings, cover the largest values and tiny negative ones, and check that inverted bounds are reported for negative values and for neighbouring floats. Existing expectations must stay.

The three checks on `parseDouble` are about magnitude. They say that "1e308" gives 1e308, that "1e309" is too large, and that "1e-400" is too close to 0. None of them passes a `NumberSign`, so the default `kAny` applies in all three. The header promises that numbers are checked the same way for every program and gives `parseDouble` the same `sign` parameter as `parseFloat`, but these checks say nothing about that half of the promise.

The float loop is much stricter about each reading. It compares the value, requires an empty problem when a value is expected, looks at the sign bit of a zero, and otherwise compares the whole problem text, including the quoted input. A double reading gets only one of these at a time: "1e308" has its value compared but not its problem, and "1e309" has its problem compared but not the absence of a value. A reading that carried both a value and a problem would therefore pass the double checks.

The float rows about size have a different weakness. Both "1e308" and "-1e39" are rejections, and even 1e39 is about three times the largest float. They show that something far outside is refused, but not where the refusal begins. On the small side "1e-60" is only tried as a positive number, so a mistake in how a negative value that underflows is classified would not show up.

The simplest way to extend the double coverage would be to copy the loop body into the second test. I don't want that, because the sign bit check and the quoting rule would then live in two places and could drift apart. I also considered a double column in the float table, but "1e308", "-1e39" and "1e-60" are problems for a float and ordinary values for a double, so each row would need two values and two phrases. A small function template, `expectReading`, over `common::ParsedNumber<Number>` keeps the checks in one place and leaves each type its own short table.

Moving the checks needs one correction. `EXPECT_EQ` does not stop the test, so if a value is expected and none comes back, the present loop goes on to dereference an empty optional in `*parsed.value == 0`. With more readings going through the same code, I want such a failure to be reported cleanly, so the helper asks `parsed.value` first. For a reading that has its value the condition is the same as before, and the comparison of the two optionals still reports the missing value.

For doubles I choose rows that separate the two types or exercise the sign rules. "0.1" must equal the double literal 0.1, which a float widened to double does not. "-1e39" and "1e-60" are refused as floats, yet both must be accepted here. "1.7976931348623157e308" is the largest double, and "-1e309" lies past the range on the negative side. "-0" under `kNonNegative` must come back as plain 0, while "0" under `kPositive`, "-5" under `kNonNegative` and "12K" must produce the same phrases as for floats.

Two inputs show the difference. Today "-5" with `kNonNegative` is never given to `parseDouble`, so a version that ignored the sign and returned -5.0 would pass these tests. With the new table the reading must have no value and the problem "'-5' is a negative number". Similarly, "3.4028234e38" is not among the size rows today, so a limit set too low would slip past them. With the new row it must give `std::numeric_limits<float>::max()` and an empty problem.

The spelling of that float limit needs some care. The largest float is about 3.40282347e38, and the rounded form "3.4028235e38" lies slightly above it, so whether it fits could depend on whether the range is judged before or after rounding. "3.4028234e38" lies slightly below and still rounds to the largest float, so it is unambiguous. The negative counterpart must give `lowest()`, and "3.5e38" is clearly outside. I leave out subnormal values, because conversion routines differ in whether they report those as a range error, and that behaviour should be checked before a test fixes it.

The bounds test gains two inverted pairs. 1.0000001f is the next float above 1, so the pair is inverted by the smallest possible step, and the message has to read "--lowest 1.0000001 is above --highest 1". A fixed, short precision would print 1 for both and make the message absurd. The pair -3 and -4 shows that the comparison goes by signed value: a comparison of magnitudes would let it through, although -3 is above -4.

Only expectations change, and they follow from the header's contract and from the phrases that the float rows already use. The one extra include is `<limits>`, for the extreme values of both types. The existing float rows, the three double checks and the equal and ordered bounds keep their expectations, so the tests become stricter without redefining what a correct reading is.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 using common::NumberSign;
+
+// Holds one reading against what `text` should give: `value` and no problem, or no value and
+// `problem`, the words after the quoted text.
+template <typename Number>
+void expectReading(const common::ParsedNumber<Number>& parsed, const std::string& text, std::optional<Number> value,
+                   const std::string& problem) {
+    EXPECT_EQ(parsed.value, value) << "'" << text << "'";
+    if (value) {
+        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+        // -0 compares equal to 0, so the comparison above cannot tell them apart; only the
+        // sign bit shows that "-0" came back as plain 0.
+        if (parsed.value && *parsed.value == 0) {
+            EXPECT_FALSE(std::signbit(*parsed.value)) << "no -0 from '" << text << "'";
+        }
+    } else {
+        // The problem repeats the text in quotes before the phrase, so "12K" gives "'12K' is
+        // not a number".
+        EXPECT_EQ(parsed.problem, "'" + text + "' " + problem);
+    }
+}
 
 TEST(NumberParsing, ReadsWholeFiniteNumbersThatFitAndNamesWhatIsWrong) {
     // Range is judged for float, whose largest value is about 3.4e38: 1e308 is too large here
@@ -35,6 +56,11 @@
         {"1e308", NumberSign::kPositive, std::nullopt, "is too large"},
         {"-1e39", NumberSign::kAny, std::nullopt, "is too large"},
         {"1e-60", NumberSign::kPositive, std::nullopt, "is too close to 0"},
+        {"-1e-60", NumberSign::kAny, std::nullopt, "is too close to 0"},
+        // The largest float itself still fits, on either side of 0; a little more does not.
+        {"3.4028234e38", NumberSign::kPositive, std::numeric_limits<float>::max(), ""},
+        {"-3.4028234e38", NumberSign::kAny, std::numeric_limits<float>::lowest(), ""},
+        {"3.5e38", NumberSign::kPositive, std::nullopt, "is too large"},
         {"inf", NumberSign::kAny, std::nullopt, "is not a finite number"},
         {"-infinity", NumberSign::kAny, std::nullopt, "is not a finite number"},
         {"nan", NumberSign::kAny, std::nullopt, "is not a finite number"},
@@ -48,20 +74,7 @@
         {"1,5", NumberSign::kAny, std::nullopt, "is not a number"},
     };
     for (const auto& c : cases) {
-        const auto parsed = common::parseFloat(c.text, c.sign);
-        EXPECT_EQ(parsed.value, c.value) << "'" << c.text << "'";
-        if (c.value) {
-            EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
-            // -0 compares equal to 0, so the comparison above cannot tell them apart; only the
-            // sign bit shows that "-0" came back as plain 0.
-            if (*parsed.value == 0) {
-                EXPECT_FALSE(std::signbit(*parsed.value)) << "no -0 from '" << c.text << "'";
-            }
-        } else {
-            // The problem repeats the text in quotes before the phrase, so "12K" gives "'12K' is
-            // not a number".
-            EXPECT_EQ(parsed.problem, "'" + c.text + "' " + c.problem);
-        }
+        expectReading(common::parseFloat(c.text, c.sign), c.text, c.value, c.problem);
     }
 }
 
@@ -71,6 +84,26 @@
     EXPECT_EQ(common::parseDouble("1e308").value, 1e308);
     EXPECT_EQ(common::parseDouble("1e309").problem, "'1e309' is too large");
     EXPECT_EQ(common::parseDouble("1e-400").problem, "'1e-400' is too close to 0");
+    // The signs and phrases are those of parseFloat; 0.1 shows that no float lies in between.
+    const struct {
+        std::string text;
+        NumberSign sign;
+        std::optional<double> value;
+        std::string problem;  // the words after the quoted text
+    } cases[] = {
+        {"0.1", NumberSign::kAny, 0.1, ""},
+        {"-1e39", NumberSign::kAny, -1e39, ""},
+        {"1e-60", NumberSign::kPositive, 1e-60, ""},
+        {"1.7976931348623157e308", NumberSign::kPositive, std::numeric_limits<double>::max(), ""},
+        {"-1e309", NumberSign::kAny, std::nullopt, "is too large"},
+        {"-0", NumberSign::kNonNegative, 0.0, ""},
+        {"0", NumberSign::kPositive, std::nullopt, "is not a positive number"},
+        {"-5", NumberSign::kNonNegative, std::nullopt, "is a negative number"},
+        {"12K", NumberSign::kAny, std::nullopt, "is not a number"},
+    };
+    for (const auto& c : cases) {
+        expectReading(common::parseDouble(c.text, c.sign), c.text, c.value, c.problem);
+    }
     // The literal is split because "\02" would be read as a single octal escape. The length 3
     // keeps the zero byte, which the message shows as \x00 followed by the 2.
     EXPECT_EQ(common::parseFloat(std::string("1\0" "2", 3)).problem, "'1\\x002' is not a number");
@@ -86,6 +119,13 @@
     // as the same float.
     EXPECT_EQ(common::invertedBoundsProblem("--lowest", 0.7f, "--highest", 0.1f),
               std::optional<std::string>("--lowest 0.7 is above --highest 0.1"));
+    // One float step above the highest is already inverted, and the text still tells the two
+    // values apart instead of rounding both to 1.
+    EXPECT_EQ(common::invertedBoundsProblem("--lowest", 1.0000001f, "--highest", 1),
+              std::optional<std::string>("--lowest 1.0000001 is above --highest 1"));
+    // Below 0 the signed values count, not their magnitudes: -3 is above -4.
+    EXPECT_EQ(common::invertedBoundsProblem("--lowest", -3, "--highest", -4),
+              std::optional<std::string>("--lowest -3 is above --highest -4"));
     // Equal bounds are allowed; only a lowest value strictly above the highest is a problem.
     EXPECT_EQ(common::invertedBoundsProblem("--lowest", 5, "--highest", 5), std::nullopt);
     EXPECT_EQ(common::invertedBoundsProblem("--lowest", 1, "--highest", 2), std::nullopt);
